The UnlockFiles tests for failed reads and for removal check the FileUtilities log lines only as one list or count at the end. Lines logged by the wrong call therefore pass as long as the totals match, and a first removeAll that leaves the directory behind goes unnoticed if the second one removes it. In these two tests, each read, write and removal should be held to the lines it logs itself, and the first removeAll should be shown to do the whole job silently. Otherwise the tests can approve exactly the behaviour their comments rule out.

The failure test reads two missing files, reads two broken files, calls removeAll twice, and only then collects the FileUtilities texts. It expects five of them: two equal to "Error reading Unlock status file" and three starting with "Failed to remove file with error: ". The comments say more than that. They say that the first removeAll logs nothing, that the second accounts for all three failures, and that the drop reads are silent. The assertions tie no line to a call, so the claims about the two removeAll calls are never really tested.

This lets a concrete fault through. removeAll is meant to take the drop file, then the status file, then the directory. Suppose it tried the directory first with a plain, non-recursive remove. The first call would log one failure because the directory still holds two files, and would then delete both files. The second call would remove the empty directory and log two failures for the missing files. The present test sees one plus two, which is three failure lines, and finds the directory gone at the end, so it passes. Under the new checks the same fault fails right after the first removeAll, both because the directory still exists and because one line was logged where none is allowed.

The test with a directory in the way has the same weakness in a smaller form. It counts the texts that start with "Failed to remove" over the whole test and expects 1. That single failure should come from removeAll, which finds the drop file already gone. If removeDropFile logged a failure while still clearing the directory, and removeAll then kept quiet about the missing drop file, the count would still be 1. With the lines taken after each call, the first half gives one line where an empty list is expected, and the second half gives an empty list where one line is expected.

The cause is the same in both tests: the capture accumulates over several operations and is read once. I want each check to see only what was logged since the previous check. CaptureSink already has texts and clear, so a small static helper in the fixture, takeLines, can return the FileUtilities texts and then empty the sink. Clearing also drops records of other categories, which does no harm because these two tests look at no other category.

One alternative is to open a new ScopedLogCapture in its own block around every operation. That works, but it installs and restores the process's sinks each time and buries short tests in nested scopes. Another is to keep the accumulated list and compare index ranges after each step, but then every later expectation depends on the number of earlier lines, and one extra line would make all the following checks fail as well. Taking and clearing keeps each expectation independent.

None of the present checks gets weaker. The two status read errors are still compared as exact text, now one after each read. The three failures still need the full prefix, and their number is checked on the second removeAll alone. I use EXPECT_EQ for that size, since the loop over the lines is safe for any length. In the directory test I use ASSERT_EQ, because the next line indexes the first element. There the prefix becomes the longer "Failed to remove file with error: ", which the failure test already requires for a missing drop file, so it should hold here too.

Splitting the checks also means stating what the remaining calls log. The drop reads must leave the list empty for a missing file and for text that is not base64, which matches the documented promise that readDropFile gives nothing without a log line. writeStatusFile(false) should log exactly "Write Unlock status file". The wording names no value, so it is probably the same for true and false.

The existence check after the second removeAll stays, and a matching one goes after the first, where the directory is really supposed to disappear. UnlockFiles itself needs no change, since the new expectations only spell out what the comments in these tests already claim.

@@ -161,6 +161,13 @@
     std::ifstream file(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+  // Gives the FileUtilities lines logged since the last call and clears the capture, so each check
+  // sees only the lines of the operations just before it.
+  static std::vector<std::string> takeLines(ScopedLogCapture& capture) {
+    auto lines = capture.sink().texts("FileUtilities");
+    capture.sink().clear();
+    return lines;
+  }
   brellis::testing::TemporaryStateRoot root_;
 };
 
@@ -193,27 +200,32 @@
 
 TEST_F(UnlockFilesTest, FailuresGiveNothingAndTheirLines) {
   ScopedLogCapture capture;
-  // Nothing has been written yet, so both reads give nothing.
+  const std::vector<std::string> statusReadError{"Error reading Unlock status file"};
+  // Nothing has been written yet, so both reads give nothing. Only the status read logs a line.
   EXPECT_FALSE(UnlockFiles::readDropFile().has_value());
+  EXPECT_EQ(takeLines(capture), std::vector<std::string>{});
   EXPECT_FALSE(UnlockFiles::readStatusFile().has_value());
+  EXPECT_EQ(takeLines(capture), statusReadError);
   std::filesystem::create_directories(*UnlockFiles::directory());
   // The drop text is not base64. The status file starts with the binary plist magic, but the rest
   // is not a valid plist.
   std::ofstream(*UnlockFiles::dropFile()) << "not base64!";
   std::ofstream(*UnlockFiles::statusFile()) << "bplist00 broken";
   EXPECT_FALSE(UnlockFiles::readDropFile().has_value());
+  EXPECT_EQ(takeLines(capture), std::vector<std::string>{});
   EXPECT_FALSE(UnlockFiles::readStatusFile().has_value());
+  EXPECT_EQ(takeLines(capture), statusReadError);
   // The first removeAll removes both files and the directory without logging anything.
   UnlockFiles::removeAll();
-  UnlockFiles::removeAll();  // nothing left to remove: three failures
-  auto texts = capture.sink().texts("FileUtilities");
-  // Only the two status reads log a line; the drop reads add none to FileUtilities.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "Error reading Unlock status file");
-  EXPECT_EQ(texts[1], "Error reading Unlock status file");
-  for (size_t i = 2; i < 5; ++i) {
-    // An rfind from position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(texts[i].rfind("Failed to remove file with error: ", 0), 0u) << texts[i];
+  EXPECT_FALSE(std::filesystem::exists(*UnlockFiles::directory()));
+  EXPECT_EQ(takeLines(capture), std::vector<std::string>{});
+  // Nothing is left to remove, so the second removeAll logs one failure each for the drop file,
+  // the status file and the directory.
+  UnlockFiles::removeAll();
+  auto failures = takeLines(capture);
+  EXPECT_EQ(failures.size(), 3u);
+  for (const std::string& line : failures) {
+    EXPECT_TRUE(line.starts_with("Failed to remove file with error: ")) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(*UnlockFiles::directory()));
 }
@@ -226,16 +238,17 @@
   // The directory is removed along with its nested contents.
   UnlockFiles::removeDropFile();
   EXPECT_FALSE(std::filesystem::exists(*UnlockFiles::dropFile()));
+  EXPECT_EQ(takeLines(capture), std::vector<std::string>{});
   UnlockFiles::writeStatusFile(false);
+  EXPECT_EQ(takeLines(capture), std::vector<std::string>{"Write Unlock status file"});
   // The directory also holds an unrelated file; removeAll still removes the whole directory.
   std::ofstream(*UnlockFiles::directory() / "other") << "y";
   UnlockFiles::removeAll();
   EXPECT_FALSE(std::filesystem::exists(*UnlockFiles::directory()));
   // Only the already removed drop file is reported missing.
-  auto texts = capture.sink().texts("FileUtilities");
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.starts_with("Failed to remove"); }),
-            1);
+  auto failures = takeLines(capture);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("Failed to remove file with error: ")) << failures[0];
 }
 
 }  // namespace
